Envelope target selector 15 does nothing useful today. Its largest value is 0, so an envelope that uses it can only pull the carrier level down to 0, whatever its level codes say. Instruments with additive connection, where both operators are heard, meanwhile need both envelopes just to swell or dip in loudness, which leaves none for pitch or timbre. Make selector 15 move the carrier and modulator levels together by the same amount, keeping the difference between them and staying within the level range, in normal and compatibility mode. Selectors 0 to 14 must behave as they do now.

An envelope picks its target from the low four bits of the flags byte, through `kTargets`. The last row is `{0, 0}`: parameter 0, the carrier level, with a largest value of 0. The other fifteen rows have a usable range, so selector 15 is the one free slot in a table that the four bits otherwise fill.

The row is worse than idle. `segmentSetup` holds start plus deviation between 0 and `maxValue`, and with a `maxValue` of 0 the only possible result is 0. Take a carrier level of 50, a modulator level of 40 and level code 36, which asks for a small rise. The scaled deviation of a zero range is 0, 50 + 0 is above 0, so `t` becomes -50. The carrier fades out, the modulator stays at 40, and any other level code ends at the same point.

What instruments lack is a way to change their loudness with one envelope. The code for case 13 already notes that with additive connection the modulator is heard directly. A swell on such a voice therefore has to drive parameters 0 and 13, which takes both envelopes. Nothing remains to bend the pitch, or to steer the swell's own depth through parameter 30. Giving selector 15 to the pair of levels solves that without a new flag bit.

I give the pair its own parameter number, 32, just past the envelope-steering parameters 30 and 31. It has no register field: `envelopeStep` writes parameters 0 and 13 on its behalf. Reusing parameter 0 with a marker elsewhere would make every level case ask which kind it is serving. `Struct11::param` is a byte, so 32 fits, although the header's remark that parameters run from 0 to 31 becomes one short and should follow in a later header change.

An envelope has one `startValue` and one `maxValue`, yet now has two levels to keep in range. I take the lower level as the start and reduce the maximum by the difference between the two. For levels 50 and 40 that gives a start of 40 and a maximum of 53. When the lower level sits at 53 the higher one is at 63, and when the lower level sits at 0 the higher one is at 10. The existing limits in `segmentSetup` then protect both levels without any new condition there, so only its comment needs a word about the pair.

With those numbers, level code 36 is five above the neutral 31. The level-scaling table gives 53 * 6 / 32, which is 9 in integers, and 40 + 9 stays below 53. The segment ends with the carrier at 59 and the modulator at 49. Level code 0 asks for -53, which is limited to -40, so the levels end at 10 and 0. The pair therefore stops dipping when the quieter operator reaches the bottom. I accept that, because going further would lose the difference, and there is no field in which to remember it for the way back up.

For the same reason I apply the change in output to the stored levels instead of recomputing them from a start value. A single start value cannot rebuild two levels, but `_carLevel` and `_modLevel` already hold the current ones. `envelopeStep` has the old output in `t->offset` at the moment it stores the new one, so the difference is available there. As long as the output itself stays within the pair's range, adding that difference to both levels keeps them exactly as far apart as they were.

That condition needs care, because the other envelope can steer depth through parameter 30 and a negative depth turns a deviation round. Suppose the start is 40, the maximum 53 and the deviation -30. At depth -31 the output becomes +30, which would put the lower level at 70. I limit the output for the pair before it is compared with and stored in `t->offset`, so that what is stored is always what was applied. Limiting only the final levels would let them drift, since a later move would start from an offset that never took effect. The outputs of the other targets are left unlimited, as they are now.

Compatibility mode needs one decision. There `value` normally holds the absolute value over a start of 0, so the first step would hand the whole level to the pair as a move. No single absolute number describes two levels anyway. The pair therefore keeps deviations in both modes, which also means that a wheel-controlled depth scales only its movement. The register writes still follow the mode: in compatibility mode both levels go out without the volume curve.

The rules for writing a level currently stand inside cases 0 and 13. The pair needs both, so I move them into two local lambdas in `envelopeStep` and let all three cases use them. Private member functions would need a declaration in the header, and copying the expressions would leave two versions of the additive rule to maintain. For cases 0 and 13 the stored byte and the written value stay the same. Levels are still stored before volume is applied, so a later volume change picks up the moved levels.

One combination remains awkward: the other envelope may drive parameter 0 or 13 at the same time. It sets its level absolutely, so its next change overrides what the pair added to that level. In between, the sum could pass the end of the range, and a negative sum would wrap to a large byte. I hold each final level between 0 and 63 to prevent that. This needs a small clamping helper, which also serves the output limit.

Tests should pin the 50 and 40 example with codes 36 and 0, in both modes, and check that the difference of 10 holds at each step. Another should run the pair under a negative depth and confirm that the levels stay in range and return to 50 and 40 when the output returns to 0. A regression check on selectors 3 and 8, with and without additive connection, guards the shared level writing. Whether any built-in instrument already uses selector 15 still has to be checked, because such an instrument would sound different.

@@ -43,10 +43,18 @@
 	uint16 maxValue;
 };
 
+// The loudest operator level.
+const int kMaxLevel = 63;
+
+// The parameter that moves the carrier's and the modulator's level together. It has no register
+// field of its own: envelopeStep writes parameters 0 and 13 for it.
+const byte kLevelPairParam = 32;
+
 // Parameters 0-12 address the carrier, 13-25 the modulator and 26-27 the channel; 28-29 bend the
-// pitch, 30-31 steer the voice's other envelope.
+// pitch, 30-31 steer the voice's other envelope and 32 is the level pair.
 const Target kTargets[16] = {{29, 767}, {28, 31}, {27, 7},  {0, 63},  {3, 15}, {4, 15},  {7, 15},  {8, 3},
-                             {13, 63},  {16, 15}, {17, 15}, {20, 15}, {21, 3}, {30, 62}, {31, 31}, {0, 0}};
+                             {13, 63},  {16, 15}, {17, 15}, {20, 15}, {21, 3}, {30, 62}, {31, 31},
+                             {kLevelPairParam, kMaxLevel}};
 
 // Segment lengths by a level-scaling entry 0-31.
 const uint16 kStepCounts[32] = {1,  2,  4,  5,  6,   7,   8,   9,   10,  12,  14,  16,  18,  21,  24,   30,
@@ -80,7 +88,13 @@
 	return ((a < 0) != (b < 0)) ? -v : v;
 }
 
-// The register and field row of parameter p on channel ch; false for the pitch and envelope parameters.
+// x held within lo to hi.
+int clampTo(int x, int lo, int hi) {
+	return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// The register and field row of parameter p on channel ch; false for the pitch and envelope parameters
+// and for the level pair.
 bool paramRegister(int ch, byte p, int *reg, const ParamField **field) {
 	// The last two field rows are per channel, so 26 and 27 share the modulator's subtraction of
 	// 13 but add the channel number instead of an operator offset.
@@ -162,6 +176,12 @@
 		case 13:
 			e->startValue = voice->_modLevel;
 			break;
+		case kLevelPairParam:
+			// The lower level is the start, and the maximum leaves room for the higher one: levels 50
+			// and 40 give start 40 and maximum 53, where the higher level reaches 63.
+			e->startValue = voice->_carLevel < voice->_modLevel ? voice->_carLevel : voice->_modLevel;
+			e->maxValue = (uint16)(e->maxValue - abs(voice->_carLevel - voice->_modLevel));
+			break;
 		case 30:
 			e->startValue = 31;
 			t->other->depth = 0;
@@ -178,8 +198,9 @@
 	e->step = 1;
 	// Normally value is a deviation from startValue; in compatibility mode it is the absolute
 	// value over a start of 0. A level of 40 begins as 40 + 0 or as 0 + 40, but in the second form
-	// depth scales the whole level.
-	if (!_compatMode) {
+	// depth scales the whole level. No single absolute value describes the level pair, so it keeps
+	// deviations in both modes.
+	if (!_compatMode || t->param == kLevelPairParam) {
 		e->value = 0;
 	} else {
 		e->value = e->startValue;
@@ -226,7 +247,8 @@
 		if (l & 0x80)
 			t = randomScale(t);
 		// Keeps start plus deviation within 0 to maxValue: start 50, maximum 63 and t = 31 leave
-		// 13.
+		// 13. For the level pair this keeps both levels in range, because envelopeStart has taken
+		// their difference off the maximum.
 		if (e->startValue + t > e->maxValue)
 			t = e->maxValue - e->startValue;
 		else if (e->startValue + t < 0)
@@ -259,13 +281,20 @@
 	}
 
 	bool changed = false;
+	// How far the output moves in this step; the level pair adds it to both levels.
+	int delta = 0;
 	// A wheel move or the other envelope can change depth while the value holds, so both are
 	// compared.
 	if (v != e->value || e->depth != e->lastDepth) {
 		e->value = (int16)v;
 		e->lastDepth = e->depth;
-		const int o = scale(v, e->depth);
+		int o = scale(v, e->depth);
+		// A negative depth turns the deviation round: start 40, maximum 53 and a deviation of -30
+		// at depth -31 would give 70. The limited output is stored, so later moves stay exact.
+		if (t->param == kLevelPairParam)
+			o = clampTo(o, -e->startValue, e->maxValue - e->startValue);
 		if (o != t->offset) {
+			delta = o - t->offset;
 			t->offset = (int16)o;
 			changed = true;
 		}
@@ -287,21 +316,30 @@
 	if (changed) {
 		const AdLibPart *part = voice->_part;
 		const byte ch = voice->_channel;
+		// The levels are stored before volume is applied, so partSetVolume can start from them
+		// again.
+		const auto setCarrierLevel = [&](byte level) {
+			voice->_carLevel = level;
+			paramWrite(ch, 0, _compatMode ? level : curveLevel(level, part->_volume));
+		};
+		// With additive connection the modulator is heard directly and follows the volume;
+		// otherwise it shapes the timbre and must not.
+		const auto setModulatorLevel = [&](byte level) {
+			voice->_modLevel = level;
+			paramWrite(ch, 13,
+			           (voice->_additive && !_compatMode) ? curveLevel(level, part->_volume) : level);
+		};
 		switch (t->param) {
 			case 0:
-				// The level is stored before volume is applied, so partSetVolume can start from it
-				// again.
-				voice->_carLevel = (byte)((e->startValue + t->offset) & 0xFF);
-				paramWrite(ch, 0,
-				           _compatMode ? voice->_carLevel : curveLevel(voice->_carLevel, part->_volume));
+				setCarrierLevel((byte)((e->startValue + t->offset) & 0xFF));
 				break;
 			case 13:
-				voice->_modLevel = (byte)((e->startValue + t->offset) & 0xFF);
-				// With additive connection the modulator is heard directly and follows the volume;
-				// otherwise it shapes the timbre and must not.
-				paramWrite(ch, 13,
-				           (voice->_additive && !_compatMode) ? curveLevel(voice->_modLevel, part->_volume)
-				                                              : voice->_modLevel);
+				setModulatorLevel((byte)((e->startValue + t->offset) & 0xFF));
+				break;
+			case kLevelPairParam:
+				// The limits matter only when the other envelope drives one of the two levels too.
+				setCarrierLevel((byte)clampTo(voice->_carLevel + delta, 0, kMaxLevel));
+				setModulatorLevel((byte)clampTo(voice->_modLevel + delta, 0, kMaxLevel));
 				break;
 			case 30:
 				t->other->depth = (int8)(t->offset & 0xFF);
